When a model candidate fails during an analysis, the page is told why only if its answer was too long. A runner that cannot start, exits with an error, hits a time bound or reports its model unavailable is passed over without a word on the page, and so is an API model that fails in auto mode. An empty API answer is even announced as finished. For each candidate passed over, the page's log and progress should give a short reason, so that users can fix their setup. Thrown errors and the too-long message should stay as they are.

The page learns about a failed candidate in exactly one case today. `refuse_long_answer` writes a warning to the program's log, sends an `[error]` line to the page's log and sets the progress message. Every other failure of a command-line runner comes back as a bare `CliResult{}`, and `call_claude_for_analysis` answers that with a `logger->warn` and `continue`. That warning goes to the program's own log and not to the page.

The cause is the return type. `CliResult` carries an `Attempt` and an answer, so the moment `run_cli_candidate` gives up, whatever it knew about the failure is gone. It does know a good deal: the spawn error, the exit status, whether a time bound ended the child, the line that reported the model, and the stderr lines. The caller cannot report what it never receives.

Take a runner labelled "Model A" that prints `Not logged in` on stderr and exits with code 1. Under the present lines the stderr text reaches only `logger->warn`, `failed` becomes true and the caller gets an empty `CliResult`. The page shows nothing about it, and when no other candidate answers, the user reads only the general `kAllFailed` text. With the new lines the page's log gets `[error] Model A failed: exit code 1 (Not logged in)`, and the progress message carries the same text without the prefix.

`Expected<std::string>` already expresses "the value, or an Error with the text a user would read", and the API branch of the same loop uses it. I therefore let `run_cli_candidate` return that type and drop `Attempt` and `CliResult`. Adding a `reason` member to `CliResult` would also work, but it would allow a failed result without a reason, which is the very state I want to make impossible. Cancellation and rate limits keep being thrown, because they end the whole call and do not pass on to the next candidate.

`chat/runner.hpp` declares `runner_failure_reason`, which does a similar job for chat turns. I do not reuse it. Its time-out wording speaks only of silence for a number of seconds, while an analysis runner has both a silence bound and a total bound of its own. Its text is also raw, and I want something that reads on after the candidate's label. A small `failure_reason` next to the two bounds is clearer than translating between the two sets of rules.

While the events are read, I gather what matters in a `RunnerSigns`: the line that reported the model, the last non-blank stderr line and the exit status. Its `failed()` gives the same verdict as the present boolean: true after a model report, or when the child ended without a code or with a non-zero one. Inside the loop only a model report can make it true, because the Terminated event leaves the loop at once. The test that stops mirroring output to the page therefore behaves as it does now.

The order of reasons matters. A report about the model comes first, because it names the real problem and an exit code would only follow from it. The time bounds come next, since a child killed by a bound probably ends by a signal, and "ended by signal 9" would hide why. After that come the signal, the exit code and finally "no answer", each with the last stderr line in parentheses when there is one. A runner that exits with code 0 and prints only white space thus gives `failed: no answer`.

The last condition of the present function also looks for `kModelIssue` in the collected output as a whole, which can catch the phrase when it arrives in two pieces. No single line holds the phrase then, so I store the phrase itself as `model_line` before asking `failed()`. The outcome is the same as now, and the reason is still the right one.

Starting the child goes through `best_effort` today, which logs the error and swallows it. I need the text, so `attempt` is the better fit: it hands the failure back as a value. I then log it myself with the same wording, "Model '…' (…) could not be started: …", at the same warn level. If the working directory cannot be made, `make_runner_workdir` has already logged the cause and returns only a null pointer, so the page gets a fixed sentence in that case.

Words from a tool or a service can be long and can span several lines, while a page log entry is meant to be one line. `brief` joins the pieces between white space with single spaces and keeps at most 200 characters. Cutting with `take_chars` counts characters and not bytes, so a multi-byte character is not split. Only the quoted words are bounded this way; the label and the fixed text around them are short.

The over-long answer needs some care, because its message must stay as it is and must not appear twice. `refuse_long_answer` now logs the same sentence and returns the part after the label, and `tell_passed_over` puts the label in front again for the page. The page text is therefore unchanged for runners and API models alike. For a runner, the message now goes out after `run_cli_candidate` has returned, so it follows the general "failed during analysis" warning instead of preceding it.

On the API side there are two gaps. A failing call in auto mode is logged and skipped, so it now also tells the page; in any other mode the provider's text is still thrown unchanged, and an extra page line would only repeat it. A blank answer is worse: at present the page receives the blank text as a log entry and then "finished via API", although the loop goes on to the next candidate. I test for blankness before those two events, so that a blank answer is reported as `returned an empty answer` and is never called finished.

As a second example, let a service labelled "Model B" answer with two line feeds in auto mode. Now the page gets a log entry of two line feeds and the progress message `Model B finished via API`. Afterwards it gets `[error] Model B returned an empty answer` and the matching progress message, and neither of the old two. A non-blank answer still produces the log entry, the progress message and the returned text in the present order.

Tests should pin a failing runner followed by a working one: the second answer is returned and the page's log holds one `[error]` entry with the exit code and the stderr line. Further cases are a program that cannot be started, a runner stopped by a short `QUENZA_ANALYSIS_IDLE_MS`, a runner that reports its model, and a blank API answer that never yields "finished via API". The over-long answer should be checked for exactly one page entry. Since these are additional events, a test that compares the complete list of page events after a failure would notice them, which still has to be checked.

@@ -62,14 +62,32 @@
   return std::string(line);
 }
 
-// Says on the page's log and progress that the candidate's answer is too
-// long to be a document.
-void refuse_long_answer(App& app, const std::string& project_id, const ModelCandidate& candidate) {
-  std::string text = fmt::format("{} wrote more than the {} KiB a document may have: its answer is refused",
-                                 candidate.label, kMaxDocumentBytes / 1024);
-  log::get(kRunnerLog)->warn("{}", text);
+// A tool's or a service's own words as one line, short enough for the page.
+std::string brief(std::string_view words) {
+  std::string line;
+  for (std::string_view piece : text::split_whitespace(words)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return std::string(text::take_chars(line, 200));
+}
+
+// Says on the page's log and progress why the candidate is passed over;
+// `reason` reads on after the candidate's label.
+void tell_passed_over(App& app, const std::string& project_id, const ModelCandidate& candidate,
+                      const std::string& reason) {
+  std::string text = fmt::format("{} {}", candidate.label, reason);
   emit_log(app, project_id, "[error] " + text);
   emit_progress(app, project_id, "analyzing", 2, 5, text);
+}
+
+// Logs that the candidate's answer is too long to be a document and gives
+// the reason for the page.
+std::string refuse_long_answer(const ModelCandidate& candidate) {
+  std::string reason = fmt::format("wrote more than the {} KiB a document may have: its answer is refused",
+                                   kMaxDocumentBytes / 1024);
+  log::get(kRunnerLog)->warn("{} {}", candidate.label, reason);
+  return reason;
 }
 
 // The events of one runner child, read by a task of their own so that the
@@ -92,11 +110,12 @@
   }
 }
 
-enum class Attempt { Answered, Failed };
-
-struct CliResult {
-  Attempt attempt = Attempt::Failed;
-  std::string answer;
+// What a runner's output and end tell about a failure.
+struct RunnerSigns {
+  std::string model_line;   // the line that reported the model unavailable
+  std::string stderr_line;  // the last non-blank stderr line
+  std::optional<ExitStatus> end;
+  bool failed() const { return !model_line.empty() || (end && (!end->code || *end->code != 0)); }
 };
 
 // The next event, or nothing once the project's analysis was cancelled.
@@ -138,11 +157,32 @@
   return std::chrono::minutes(30);
 }
 
-Task<CliResult> run_cli_candidate(App& app, const std::string& project_id, const ModelCandidate& candidate,
-                                  const std::string& prompt) {
+std::string bounds_text() {
+  auto seconds = [](std::chrono::milliseconds bound) {
+    return std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+  };
+  return fmt::format("no output for {} s or no answer within {} s", seconds(silence_bound()),
+                     seconds(total_bound()));
+}
+
+// Why a runner gave no document, to be read after its label.
+std::string failure_reason(const RunnerSigns& signs) {
+  if (!signs.model_line.empty()) return "reported its model unavailable: " + brief(signs.model_line);
+  if (signs.end && signs.end->timed_out) return "was ended: " + bounds_text();
+  std::string how = "no answer";
+  if (signs.end && signs.end->signal) how = fmt::format("ended by signal {}", *signs.end->signal);
+  else if (signs.end && signs.end->code.value_or(0) != 0) how = fmt::format("exit code {}", *signs.end->code);
+  if (!signs.stderr_line.empty()) how += " (" + brief(signs.stderr_line) + ")";
+  return "failed: " + how;
+}
+
+// The runner's document, or the reason why it gave none (as
+// `tell_passed_over` takes it). Throws on a cancel and on a reported limit.
+Task<Expected<std::string>> run_cli_candidate(App& app, const std::string& project_id,
+                                              const ModelCandidate& candidate, const std::string& prompt) {
   auto logger = log::get(kRunnerLog);
   std::unique_ptr<RunnerWorkdir> workdir = make_runner_workdir(candidate, kRunnerLog);
-  if (!workdir) co_return CliResult{};
+  if (!workdir) co_return Error("could not be started: its working directory could not be made");
   auto spawn = [&] {
     ProcessSpec spec = runner_command(candidate, prompt, *workdir);
     spec.idle_timeout = silence_bound();
@@ -150,9 +190,12 @@
     return ChildProcess::spawn_events(std::move(spec));
   };
   // A runner that cannot be started is passed over like one that fails.
-  std::string what = fmt::format("Model '{}' ({}) could not be started", candidate.model, candidate.label);
-  std::optional<std::shared_ptr<ChildProcess>> spawned = best_effort(logger, what, spawn, spdlog::level::warn);
-  if (!spawned) co_return CliResult{};
+  Expected<std::shared_ptr<ChildProcess>> spawned = attempt(spawn);
+  if (!spawned) {
+    logger->warn("Model '{}' ({}) could not be started: {}", candidate.model, candidate.label,
+                 spawned.error().what());
+    co_return Error("could not be started: " + brief(spawned.error().what()));
+  }
   std::shared_ptr<ChildProcess> child = std::move(*spawned);
   auto channel = std::make_shared<EventChannel>(Runtime::get().io().get_executor(), 64);
   asio::co_spawn(Runtime::get().io(), pump_events(child, channel), asio::detached);
@@ -170,7 +213,7 @@
 
   std::shared_ptr<StopFlag> flag = cancel_flag(app, project_id);
   std::string output;
-  bool failed = false;
+  RunnerSigns signs;
   // A runner reports a limit in its first words; once an answer has begun,
   // a document that talks about rate limits is only content.
   bool limit_test_stdout = true;
@@ -181,11 +224,9 @@
     std::optional<ProcessEvent>& event = *got;
     if (!event) break;
     if (event->kind == ProcessEvent::Kind::Terminated) {
-      if (!event->status.code || *event->status.code != 0) failed = true;
+      signs.end = event->status;
       if (event->status.timed_out)
-        logger->warn("Model '{}' ({}) ended: no output for {} s or no answer within {} s", candidate.model,
-                     candidate.label, std::chrono::duration_cast<std::chrono::seconds>(silence_bound()).count(),
-                     std::chrono::duration_cast<std::chrono::seconds>(total_bound()).count());
+        logger->warn("Model '{}' ({}) ended: {}", candidate.model, candidate.label, bounds_text());
       break;
     }
     std::string line = text::to_valid_utf8(event->bytes);
@@ -194,14 +235,13 @@
         emit_log(app, project_id, "[error] " + line);
         throw rate_limit_error(candidate, line);
       }
-      if (has_model_issue(line)) failed = true;
+      if (has_model_issue(line)) signs.model_line = line;
       if (output.size() + line.size() > kMaxDocumentBytes) {
         // The rest of the output is read and dropped as after a cancel.
-        refuse_long_answer(app, project_id, candidate);
-        co_return CliResult{};
+        co_return Error(refuse_long_answer(candidate));
       }
       output += line;
-      if (!failed) {
+      if (!signs.failed()) {
         emit_log(app, project_id, line);
         std::string bare = without_line_end(line);
         std::string_view trimmed = text::trim(bare);
@@ -213,12 +253,15 @@
       }
     } else {
       if (has_limit_phrase(line)) throw rate_limit_error(candidate, line);
-      if (has_model_issue(line)) failed = true;
+      if (has_model_issue(line)) signs.model_line = line;
+      if (!text::is_blank(line)) signs.stderr_line = line;
       logger->warn("Agent stderr ({}): {}", candidate.label, line);
     }
   }
-  if (failed || text::is_blank(output) || text::contains(output, kModelIssue)) co_return CliResult{};
-  co_return CliResult{Attempt::Answered, std::string(text::trim(output))};
+  // The phrase may have come in two pieces, neither of which shows it.
+  if (signs.model_line.empty() && text::contains(output, kModelIssue)) signs.model_line = kModelIssue;
+  if (signs.failed() || text::is_blank(output)) co_return Error(failure_reason(signs));
+  co_return std::string(text::trim(output));
 }
 
 }  // namespace
@@ -257,27 +300,33 @@
   for (const ModelCandidate& candidate : candidates) {
     if (is_cancelled(app, project_id)) throw Error(kCancelledText);
     if (candidate.is_cli) {
-      CliResult result = co_await run_cli_candidate(app, project_id, candidate, prompt);
-      if (result.attempt == Attempt::Answered) co_return std::move(result.answer);
+      Expected<std::string> document = co_await run_cli_candidate(app, project_id, candidate, prompt);
+      if (document) co_return std::move(*document);
       logger->warn("Model '{}' ({}) failed during analysis. Auto-falling back to next candidate...",
                    candidate.model, candidate.label);
+      tell_passed_over(app, project_id, candidate, document.error().what());
       continue;
     }
     auto asking = ask_api_model(app, resolved.keys, candidate, prompt);
     Expected<std::string> answer = co_await attempt(std::move(asking));
     if (!answer) {
       logger->warn("API model {} failed during analysis: {}", candidate.label, answer.error().what());
-      if (mode == "auto") continue;
-      throw Error(answer.error().what());
+      if (mode != "auto") throw Error(answer.error().what());
+      tell_passed_over(app, project_id, candidate, "failed: " + brief(answer.error().what()));
+      continue;
     }
     if (answer->size() > kMaxDocumentBytes) {
-      refuse_long_answer(app, project_id, candidate);
+      tell_passed_over(app, project_id, candidate, refuse_long_answer(candidate));
+      continue;
+    }
+    if (text::is_blank(*answer)) {
+      logger->warn("API model {} returned empty during analysis", candidate.label);
+      tell_passed_over(app, project_id, candidate, "returned an empty answer");
       continue;
     }
     emit_log(app, project_id, *answer);
     emit_progress(app, project_id, "analyzing", 2, 5, fmt::format("{} finished via API", candidate.label));
-    if (!text::is_blank(*answer)) co_return std::move(*answer);
-    logger->warn("API model {} returned empty during analysis", candidate.label);
+    co_return std::move(*answer);
   }
   throw Error(kAllFailed);
 }
